The language text tests barely cover GetLangTextRaw. It is checked on one short dialog title, while GetLangText's line-feed conversion is checked on a different key, so a conversion decided by the key's name would pass unnoticed. The raw look-up's 999-character cut is unchecked. Both look-ups should be held to the same texts, including texts with a backslash-n at or before the limit, because dialog relabelling relies on the raw form.

The conversion case confuses two things. It asks GetLangText for MSG and GetLangTextRaw for IDD100_Title, and it never asks both functions for one key. If the conversion depended on the IDD prefix instead of on the function called, both expectations would still hold. The declarations in LangText.h say that the function decides: Lookup turns backslash-n into a line feed, and LookupRaw is the same without that conversion. The test should therefore put each of the two keys through both functions.

With the file text the case already writes, the missing results follow directly. IDD100_Title is stored as A, backslash, n, B. GetLangTextRaw returns those four characters, which is already checked, and GetLangText should return A, a line feed and B, which nothing checks today. In the other direction, GetLangTextRaw should return MSG with every backslash still in place, including the doubled one after Second and the one before x. I keep the existing two expectations and add the crossed pair beside them.

The length case has a similar gap, since its expectations for LONG and CJK go through GetLangText only. LookupRaw is documented as differing only in the conversion, so the cut at 999 characters should apply to it too. For LONG, character 999 is the backslash and the n is character 1000, so the raw result should also be 998 letters and a lone backslash. An uncut raw look-up would return the n and whatever follows it, and the present expectations would not notice. For CJK I compare the raw result with the text already obtained from GetLangText, because that text has no backslash and the two must be equal.

LONG covers a pair split by the limit, but a pair that lies wholly inside the limit deserves its own case. I use two texts. FULL is 997 letters followed by backslash-n, exactly 999 characters, so it must survive whole: the message form ends in a line feed and the raw form ends in both characters. OVER begins with backslash-n and continues with 998 letters, 1000 characters in all. The cut takes one letter, so GetLangText gives a line feed and 997 letters. If the conversion came first, the text would shrink to 999 characters and all 998 letters would remain, so this expectation also pins the order of the two steps.

I could call CLangText::Lookup and CLangText::LookupRaw directly with the file path, but these cases already set the current language file and go through the free functions, so staying with those keeps the cases uniform. I put FULL and OVER in a separate case rather than adding them to the file behind LONG and CJK, so that a failure there points at how an unsplit pair is counted. The program itself needs no change: the new expectations follow from the declared behaviour of the two look-ups.

@@ -50,8 +50,11 @@
     WriteText(file, "[String]\nMSG=First\\nSecond\\\\n\\x\nIDD100_Title=A\\nB\n");
     CLangText::SetLanguageFilePath(file);
     // Backslash-n is converted scanning left to right: in Second\\n the first backslash stays and
-    // the second pairs with n, and \x is left alone; GetLangTextRaw converts nothing.
+    // the second pairs with n, and \x is left alone.
     EXPECT_EQ(GetLangText("MSG"), "First\nSecond\\\n\\x");
+    EXPECT_EQ(GetLangText("IDD100_Title"), "A\nB");
+    // GetLangTextRaw converts nothing: the function called decides, not the name of the key.
+    EXPECT_EQ(GetLangTextRaw("MSG"), "First\\nSecond\\\\n\\x");
     EXPECT_EQ(GetLangTextRaw("IDD100_Title"), "A\\nB");
 }
 
@@ -70,11 +73,31 @@
     // Character 999 is the backslash and the n is character 1000, so the cut leaves a lone
     // backslash and no line feed.
     EXPECT_EQ(GetLangText("LONG"), std::string(998, 'a').append("\\"));
+    // The raw text is cut at the same character.
+    EXPECT_EQ(GetLangTextRaw("LONG"), std::string(998, 'a').append("\\"));
     const std::string cjk = GetLangText("CJK");
     // The 1200 three-byte characters are cut to 999 characters, not bytes, giving 2997 bytes whose
     // last character is still whole.
     EXPECT_EQ(cjk.size(), 999u * 3u);
     EXPECT_EQ(cjk.substr(cjk.size() - 3), "\xE4\xB8\xAD");
+    // With no backslash in the text, both look-ups give the same.
+    EXPECT_EQ(GetLangTextRaw("CJK"), cjk);
+}
+
+TEST_F(LangTextTest, ABackslashNWithinTheLimitCountsAsTwoCharacters)
+{
+    const auto file = dir / "English.ini";
+    // FULL has exactly 999 characters and ends in its backslash-n; OVER starts with one and has
+    // 1000 characters.
+    WriteText(file, "[String]\nFULL=" + std::string(997, 'a') + "\\n\nOVER=\\n" +
+                        std::string(998, 'b') + "\n");
+    CLangText::SetLanguageFilePath(file);
+    // FULL just fits, so its last pair stays whole.
+    EXPECT_EQ(GetLangText("FULL"), std::string(997, 'a').append("\n"));
+    EXPECT_EQ(GetLangTextRaw("FULL"), std::string(997, 'a').append("\\n"));
+    // OVER loses its last letter even though the converted text would have fitted.
+    EXPECT_EQ(GetLangText("OVER"), "\n" + std::string(997, 'b'));
+    EXPECT_EQ(GetLangTextRaw("OVER"), "\\n" + std::string(997, 'b'));
 }
 
 TEST_F(LangTextTest, AFailureFillsItsArgumentsIntoTheText)
